The format page's check against the listing works on bare field names pooled from all the record tables. A field that an example card holds in one record therefore passes when the page gives its name only for another record, or gives it with another type. For every field read from the example cards, the tests should require that the page documents it, with the type it is read as, for the record it lies in. A content's own fields should count only for that content's kind. Otherwise the page can mislead anyone writing a reader from it.

The weak point is what `readFormatDoc` keeps for the listing check. For each row of a record table it pushes the full row into `doc.records[section]`, but the set meant for the listing, `doc.fields`, gets only `name`. The section and the type cell, `row.at(1)`, are both known there and are both left out of that set. Whatever compares against `doc.fields` can therefore only ask whether a name occurs somewhere on the page.

The other side of the comparison is just as flat. `listedFields` collects `match[1]` from each line of the text listing, which is one identifier with its record path cut off. The closing loop of the existing test then asks `listed.count(name)` for each documented name. Neither set can say which record a field came from or how many bytes it took, so two different mistakes in the page look correct.

Take `childCount` as a first example and suppose a motion started to list a field of that name. Under the present lines `doc.fields` contains `childCount` because the content table gives it, so the name counts as documented. With a lookup by record, the question becomes whether the table under "A motion" has `int32 childCount`. It does not, so the check fails and names the path of the field.

The second example is a type. If `cardLevel` were read as a byte while the page says `int32`, the name `cardLevel` is still in the set today and nothing in this comparison objects. Keyed by type and name, the listed field becomes `byte cardLevel`, the table holds `int32 cardLevel`, and the two no longer match. Somebody who writes a reader from the page would lose three bytes there, so this is the kind of error the page must not carry.

I could try to recover the record from the text listing by extending the regular expression in `listedFields`. That is the wrong source: the printed path leaves out its middle when the record lies deep. `listCard` already returns a `CardListing`, where each `ListedField` has its `record` index, its `name`, its `type` and its `number`. Working on that value needs no parsing and cannot silently skip a line that the expression fails to match.

I keep the text comparison all the same. It is the one that looks at what the listing actually prints, and its reverse direction checks that the examples reach each documented name. The stricter check gets a test of its own beside it, so no existing expectation goes away. I leave the reverse direction on names, because whether the examples exercise each field of each record depends on the example files, and that should not be assumed here.

On the page's side I add a second collection to `FormatDoc`, a map from section title to a set of strings such as `int32 childCount`. It is filled at the point where `doc.fields` is filled and under the same condition, so the rows whose name contains " N", which stand for whole nested records, stay out of it. Deriving the set from `doc.records` at each lookup would also work, but it would repeat that condition in a second place.

The types need a translation, since the page and the reader use different words. `FieldType::boolean` is `bool` on the page, and `FieldType::skip` corresponds to `bytes`, which is the type the picture's row has. The other four are spelled alike. I write this as a switch over the enumeration without a default case, so that a compiler which warns about unhandled enumerators points here when a new field type appears.

The records need a similar mapping. `ListedRecord` knows the kinds "event", "content", "child" and "motion", while the page has the sections "An event", "A content" and "A motion". "child" and "content" are the same record at different depths, so both lead to "A content". A field whose record is `ListedRecord::none` belongs to the card itself. For a record kind that the map does not know, I return the kind unchanged: no section has that title, so its fields fail with a readable message instead of an exception.

Contents need one more step, because their own fields are not in the "A content" table but in the row of their kind. The listing gives the kind through the field `type` in the content's header, whose `number` is the type code. I remember that code per record index, because the own fields come after the children in the file and a simple "last type seen" would then hold a child's code. `emplace` keeps the first value for a record, so an own field that happened to be called `type` could not replace the header's code.

For the own fields I search the page's kind row for the name in backquotes followed by the type, which is the way the table writes them. The opening backquote keeps a short name from matching the end of a longer one. I prefer this to asking the content class for its fields, because the subject of the test is the page, and the row is what a reader of the page sees. The agreement between that row and the class is probably covered by the existing kind comparison.

`listCard` does not throw for what the bytes hold; it ends the listing with a stop instead. A card that breaks off early would therefore simply have fewer fields to check, and the test would pass on half a card. So I expect `listing.end.complete()` for each example and show the stop's message, converted from CP932, when that fails. `SCOPED_TRACE` adds the file path, since the same field path can occur in several examples.

A loop over files can also pass because it meets nothing. I collect the sections that the listed fields lead to and require all four at the end. That follows from what is already demanded, because the documented names must all be listed, and names like `contentCount` and `childCount` should come only from an event and a content. It still has to hold that the reader enters the event before it reads `contentCount`; the page puts the field under "An event", so that is probably the case.

Finally, the lookup itself deserves a small test, because a helper that always returned true would keep the example loop green. I use `childCount`: as `int32` it must be found under "A content", it must not be found under "The card", and as a byte it must not be found under "A content" either. The header comment at the top of the file also has to mention that listed fields are now checked by record and type, since it describes what the page is held to.

@@ -1,7 +1,8 @@
 // docs/format.md against the code: its record tables are the record layouts the reader
 // and the card writer follow, with the coded fields' codes and names and the reader's
-// limits, its field names are the ones the listing prints for the example cards, and
-// its table of content kinds is the kinds' own.
+// limits, its field names are the ones the listing prints for the example cards, each
+// field listed for them stands with its type in the table of its record or in the row of
+// its content's kind, and the table of content kinds is the kinds' own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "events/Fields.hpp"
 #include "explain/Listing.hpp"
 #include "format/CardFile.hpp"
+#include "format/CardReader.hpp"
 #include "format/Limits.hpp"
 #include "text/Cp932.hpp"
 
@@ -52,6 +54,7 @@
     std::string text;
     std::set<std::string> fields;                 // of the record tables
     std::map<std::string, std::vector<FieldRow>> records;  // by section title: its named fields
+    std::map<std::string, std::set<std::string>> typedFields;  // by section title: "type name"
     std::map<int, std::vector<std::string>> kinds;  // code -> kind, label, family, own fields
 };
 
@@ -73,7 +76,10 @@
             if (field.size() > 2 && field.front() == '`') {
                 const std::string name = field.substr(1, field.size() - 2);
                 doc.records[section].push_back({row.at(0), row.at(1), name, withHyphens(row.at(4)), withHyphens(row.at(3))});
-                if (name.find(" N") == std::string::npos) doc.fields.insert(name);
+                if (name.find(" N") == std::string::npos) {
+                    doc.fields.insert(name);
+                    doc.typedFields[section].insert(row.at(1) + " " + name);
+                }
             }
         } else if (table == kinds) {
             std::vector<std::string> row = cells(line);
@@ -93,6 +99,43 @@
         if (std::regex_search(text, match, line)) names.insert(match[1]);
     }
     return names;
+}
+
+// The page's word for the type a field was read as.
+const char* documentedType(FieldType type) {
+    switch (type) {
+    case FieldType::int32: return "int32";
+    case FieldType::int16: return "int16";
+    case FieldType::byte: return "byte";
+    case FieldType::boolean: return "bool";
+    case FieldType::string: return "string";
+    case FieldType::skip: return "bytes";
+    }
+    return "";
+}
+
+// The section whose table gives the fields of a listed record; a field outside every
+// record is the card's own. A kind of record the page does not know stays as it is.
+std::string sectionOf(const CardListing& listing, std::size_t record) {
+    static const std::map<std::string, std::string> sections = {
+        {"motion", "A motion"}, {"event", "An event"}, {"content", "A content"}, {"child", "A content"}};
+    if (record == ListedRecord::none) return "The card";
+    const std::string kind = listing.records.at(record).kind;
+    const auto found = sections.find(kind);
+    return found == sections.end() ? kind : found->second;
+}
+
+// Whether the section's record table gives the field with the type it was read as.
+bool inRecordTable(const FormatDoc& doc, const std::string& section, const ListedField& field) {
+    const auto table = doc.typedFields.find(section);
+    return table != doc.typedFields.end() &&
+           table->second.count(std::string(documentedType(field.type)) + " " + field.name) > 0;
+}
+
+// Whether the row of a content kind gives the field so among the kind's own: `name` type.
+bool inKindRow(const FormatDoc& doc, int code, const ListedField& field) {
+    const std::string own = "`" + std::string(field.name) + "` " + documentedType(field.type);
+    return doc.kinds.at(code).at(3).find(own) != std::string::npos;
 }
 
 // The fields a record layout lists, as rows: the offset while the fields before are
@@ -270,5 +313,46 @@
     }
 }
 
+// A field is documented only for the record it lies in and the type it is read as.
+TEST(FormatDoc, RecordTablesTellRecordsAndTypesApart) {
+    const FormatDoc doc = readFormatDoc();
+    ListedField field;
+    field.name = "childCount";
+    field.type = FieldType::int32;
+    EXPECT_TRUE(inRecordTable(doc, "A content", field));
+    EXPECT_FALSE(inRecordTable(doc, "The card", field));
+    field.type = FieldType::byte;
+    EXPECT_FALSE(inRecordTable(doc, "A content", field));
+}
+
+TEST(FormatDoc, ListedFieldsStandInTheirRecordsTables) {
+    const FormatDoc doc = readFormatDoc();
+    std::set<std::string> met;  // the sections whose records the examples hold
+    for (const auto& entry : std::filesystem::directory_iterator(MORNSTAVE_EXAMPLES_DIR)) {
+        SCOPED_TRACE(entry.path().string());
+        const std::string bytes = readCardFile(entry.path());
+        const CardListing listing = listCard(bytes);
+        EXPECT_TRUE(listing.end.complete())
+            << (listing.end.stop ? cp932ToUtf8(listing.end.stop->message) : std::string());
+
+        // A content's own fields follow its children, so its type code is kept by record.
+        std::map<std::size_t, int> codes;
+        for (const ListedField& field : listing.fields) {
+            const std::string section = sectionOf(listing, field.record);
+            met.insert(section);
+            if (section == "A content" && std::string(field.name) == "type") {
+                codes.emplace(field.record, static_cast<int>(field.number));
+            }
+            const auto code = codes.find(field.record);
+            EXPECT_TRUE(inRecordTable(doc, section, field) ||
+                        (code != codes.end() && inKindRow(doc, code->second, field)))
+                << field.path << ", read as " << documentedType(field.type) << ", is not so in " << section;
+        }
+    }
+    for (const char* section : {"The card", "A motion", "An event", "A content"}) {
+        EXPECT_TRUE(met.count(section)) << "no example lists a field of " << section;
+    }
+}
+
 }  // namespace
 }  // namespace Vantorn
